`taqpowercut run --cut-after MS` always sleeps for the whole delay, even when the program has ended long before it. A test run that picks generous delays therefore spends most of its time waiting for nothing. The command should return as soon as the program ends. A program still running after MS milliseconds must be killed with SIGKILL as today, and the exit code must stay 0.

With `--cut-after`, `run` forks, calls `usleep` for the full delay, sends SIGKILL and only then calls `waitpid`. Nothing in that sequence notices that the program has ended. If it exits early, it stays a zombie until the sleep is over, the `kill` has no effect, and `waitpid` collects a status that was ready long before. The delay is thus a lower bound on every run with a cut, and it is the dominant cost whenever the program is shorter than the delay.

I want the parent to sleep until either the child changes state or the deadline passes. Polling `waitpid` with `WNOHANG` between short sleeps would do it, but it trades wakeups against a late return. `sigtimedwait` on SIGCHLD gives both events in one call. For that, SIGCHLD has to be blocked before the fork, because otherwise a program that ends at once could have its signal discarded before the parent starts waiting. The signal mask survives `execvp`, so the child must restore the earlier mask first, or the program under test would start with SIGCHLD blocked.

SIGCHLD alone does not prove that the program has ended, since it also arrives when a child is stopped or continued. So each wakeup goes back to `waitpid` with `WNOHANG`, and if the child is still there, the wait resumes with the time left until a fixed deadline on the steady clock. `kill` is reached only after `waitpid` has returned 0, so the pid has not been reaped at that point. Once the loop has collected the status, the blocking `waitpid` must be skipped, because a second call would fail. The delay still starts after the fork and is still computed from `static_cast<useconds_t>(ms) * 1000`, so a given MS means the same length as before.

Take a program that exits normally after 50 ms under `--cut-after 10000`. At present the command returns after about 10 seconds with code 0; with the new wait it returns after about 50 ms, also with code 0 and no signal message. Take a program that runs for a minute under `--cut-after 200`. Both versions kill it after about 200 ms, print that it ended by signal 9, and return 0. With `--cut-after 0` the deadline has passed at the first check, so a child that is still running is killed without any sleep.

One difference is visible to callers: if the program leaves background processes behind, the command no longer lingers for the rest of the delay while they work. They were never the target of the `kill`, and a run without `--cut-after` already returns when the program itself ends. A test should pin down that a short program with a long delay returns well before that delay, that a long program is still cut, and that the started program does not have SIGCHLD blocked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +99,16 @@
         std::fprintf(stderr, "taqpowercut: the journal %s already exists\n", journal.c_str());
         return 1;
     }
+    // Blocked before the fork, so that the end of even a very short program stays pending until
+    // the wait below asks for it.
+    sigset_t chld, before;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &before);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The mask survives exec; the program must start with the one taqpowercut was given.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // Only the child's environment changes, so the layer is preloaded into the program alone
         // and not into taqpowercut.
         powercut::set_shim_environment(dir, journal);
@@ -117,14 +126,28 @@
         std::fprintf(stderr, "taqpowercut: cannot start a process: %s\n", std::strerror(errno));
         return 1;
     }
-    // The delay counts from the fork, so program start-up is part of MS. If the program has
-    // already ended, its pid still names it because it has not been reaped yet.
+    int st = 0;
+    bool ended = false;
+    // The delay counts from the fork, so program start-up is part of MS. A program that ends
+    // sooner ends the wait. The kill follows a waitpid that found the program not yet reaped, so
+    // its pid still names it.
     if (ms >= 0) {
-        usleep(static_cast<useconds_t>(ms) * 1000);
-        kill(pid, SIGKILL);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::microseconds(static_cast<useconds_t>(ms) * 1000);
+        while (!(ended = waitpid(pid, &st, WNOHANG) != 0)) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            timespec ts{};
+            ts.tv_sec = static_cast<time_t>(left / 1000000000);
+            ts.tv_nsec = static_cast<long>(left % 1000000000);
+            // SIGCHLD also comes when the program is stopped or continued, hence the loop.
+            sigtimedwait(&chld, nullptr, &ts);
+        }
+    }
+    if (!ended) waitpid(pid, &st, 0);
     // Returns 0 however the program ended; the signal is only reported on stderr.
     if (WIFSIGNALED(st)) std::fprintf(stderr, "taqpowercut: the program ended by signal %d\n", WTERMSIG(st));
     return 0;
